The tournament file tests stop at "#Einde". The loader can report where it stopped and hand over the lines that follow, and the writer can append lines and raw bytes after the end marker, but no test here checks either. Please cover both directions, including a file with nothing after the marker, so that the block stored there cannot be silently misplaced or leak into the tournament.

Geladen calls Toernooibestand::Lees with just the bytes and the target. Lees also accepts an optional TNaEinde pointer, which receives a line reader positioned just after "#Einde" and the number of that line. Since the helper leaves the pointer at its default, a test that loads through Geladen only gets the tournament back and cannot tell where the reader stopped. The writing side has a matching gap: Toernooibestand::Schrijf takes a list of lines and a run of bytes to place after the marker. The tests need a direct call to it, because Bewaar gives no way to pass those in.

This matters because Uitbreiding keeps pool matches, clubs, seeds and the day's plan in a block after "#Einde". It probably reads on from the TNaEinde that Lees fills, so a reader that is one line off or a wrong Regelnummer would spoil that block or the line number in its error message. I want this pinned at the level of the file format itself, where a failure points straight at the cause, and not only through a full block with its own grammar.

I give Geladen an optional naEinde parameter that defaults to nullptr and goes straight to Lees. Calling Lees directly in the new test would also work, but it would repeat the failure logging that the helper already does. Lees has the same default for this argument, so a call of Geladen with one argument does what it does now.

Take the example file followed by "#Extra", an empty line and a second "#Einde". Today Geladen returns the tournament, and the three extra lines are out of the test's reach. With the parameter, the test expects Regelnummer 35, the first "#Einde", and then exactly "#Extra", "" and "#Einde" from the reader. The second marker shows that the loader stops at the first one, and the empty line shows that blank lines are not skipped. With an empty tail the list must be empty, because a final line end does not start another line. A tail of "#Extra" without a line end must still give that one line. In all three cases saving the loaded tournament must give the plain example again, which proves that the tail did not end up in the tournament.

For the writer I pass the lines "Eerste" and "Tweede" and the bytes "Derde\r\n", and compare the result with the example plus those three lines, each ending in CRLF. This fixes the order, lines first and bytes after them, and also that the bytes are copied as given while the lines get their line ends from the writer. Loading that output and saving it again must give the example without its tail. I keep the appended text ASCII, since the choice between the code page and UTF-8 is a separate matter.

@@ -95,9 +95,11 @@
 
 // On a load error this logs the line and message and returns null, so a following QVERIFY fails
 // with the cause in the log.
-std::unique_ptr<TToernooi> Geladen(const QByteArray& inhoud) {
+// `naEinde`, when given, receives the lines after "#Einde".
+std::unique_ptr<TToernooi> Geladen(const QByteArray& inhoud,
+                                   Toernooibestand::TNaEinde* naEinde = nullptr) {
     auto toernooi = std::make_unique<TToernooi>();
-    const auto fout = Toernooibestand::Lees(inhoud, *toernooi);
+    const auto fout = Toernooibestand::Lees(inhoud, *toernooi, naEinde);
     if (fout)
         qWarning() << "unexpected load failure" << fout->Regelnummer << fout->Melding;
     return fout ? nullptr : std::move(toernooi);
@@ -396,6 +398,45 @@
         QCOMPARE(Geladen(namen.Bewaar())->Lijst.size(), std::size_t(2));
     }
 
+    void theLinesAfterTheEndAreHandedOver_data() {
+        QTest::addColumn<QByteArray>("staart");
+        QTest::addColumn<QStringList>("regels");
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+        // The loader stops at the first "#Einde"; a second one is a line like any other.
+        QTest::newRow("several lines")
+            << QByteArray("#Extra\r\n\r\n#Einde\r\n") << QStringList{"#Extra", "", "#Einde"};
+        QTest::newRow("no final line end") << QByteArray("#Extra") << QStringList{"#Extra"};
+    }
+    void theLinesAfterTheEndAreHandedOver() {
+        QFETCH(QByteArray, staart);
+        QFETCH(QStringList, regels);
+        Toernooibestand::TNaEinde naEinde;
+        const auto geladen = Geladen(Voorbeeld() + staart, &naEinde);
+        QVERIFY(geladen);
+        // The line of "#Einde" itself, not of the first line after it.
+        QCOMPARE(naEinde.Regelnummer, 35);
+        QStringList rest;
+        while (!naEinde.Regels.atEnd())
+            rest << naEinde.Regels.next();
+        QCOMPARE(rest, regels);
+        // None of it ends up in the tournament.
+        QCOMPARE(geladen->Bewaar(), Voorbeeld());
+    }
+
+    void theWriterPutsLinesAndThenBytesAfterTheEnd() {
+        const auto toernooi = Geladen(Voorbeeld());
+        QVERIFY(toernooi);
+        const QStringList nawoord = {"Eerste", "Tweede"};
+        const QByteArray bestand = Toernooibestand::Schrijf(
+            toernooi->Programmastatus, toernooi->Lijst, toernooi->Winnaars.get(),
+            toernooi->Verliezers.get(), nawoord, "Derde\r\n");
+        const QByteArray verwacht = Voorbeeld() + "Eerste\r\nTweede\r\nDerde\r\n";
+        QCOMPARE(bestand, verwacht);
+        const auto geladen = Geladen(bestand);
+        QVERIFY(geladen);
+        QCOMPARE(geladen->Bewaar(), Voorbeeld());
+    }
+
     void theMessagesOfTheMainWindow() {
         // Line breaks in these texts are written "\n\r", and only the load text carries a line
         // number.
